The HTTP exchange tests are meant to show that one exchange leaves nothing behind for the next, but several stop short of that. The 103 and redirect tests never check which requests the server received. The interim-reply tests send no request after the limit is exceeded, and they ignore the cookies of the skipped heads. The stale-field test does not confirm that the first reply set the server name and content length. Close these gaps, and also cover an unread body without a stream and a garbled chunked body for the caller. Client behaviour and existing checks stay as they are.

These tests exist to prove a negative: bytes or fields of one exchange do not show up in the next. A negative is easy to prove badly. If the test never looks at the next exchange, or if the thing that must vanish was never there, the check passes whatever the client does. That is the fault I want to correct. The client itself needs no change.

The 103 test ends by reading "good" for the request to "b" and by seeing two accepted connections. Those checks say something about replies and connections, but nothing about requests. A client that opened a second connection and sent the request for "a" again would also receive "good", because the scripted peer hands out its replies in order whatever is asked. The redirect test has the same hole: "good" and two connections do not show that the second request went to the redirect's target.

The scripted server already records every request, and its `Requests()` waits for the scripts to end, so the evidence is there. I reduce each recorded request to the text before " HTTP/" and join the results, one per line. The 103 test must then give "GET /a\nGET /b\n", and the redirect test "GET /start\nGET /next\n". If the client repeated "a", the present checks would still pass, while the new comparison would fail on "GET /a\nGET /a\n".

I compare the method and target only, not the whole request. The other header lines are a matter for other tests, and tying these tests to them would make them fail for unrelated reasons. Returning one string keeps the helper small, and on a mismatch the test framework prints both sequences in full.

Two ways of leaving a reply unread deserve their own tests. The first is a successful reply when the caller passes no stream. The client's header says that such a body stays unread and that the connection is given up. I make the body itself a complete reply carrying "evil". A client that kept the connection would then read a well-formed but wrong reply for "b", and the stream would hold "evil" instead of "good". A plain text body would only provoke some parse failure, which is less telling.

The second is a chunked body meant for the caller's own stream. In a 200 reply, the chunk-size line "zz" holds no hexadecimal size, so the framing is lost, and `ENetHTTPInvalidChunk` is the class declared for exactly that. The new test expects this exception, an empty stream, and "good" for the following request on a second connection. It matters separately from the redirect case, because a body that the client discards and a body that it delivers are probably handled with different tolerance for errors.

The interim-reply fixture builds all its heads and `kGoodReply` in one `Script` function, which also closes the peer and assigns the transport. I need a second answer for a later request, and calling `Script` again would assign the transport to the client a second time, which is not what such a test is about. I therefore move the building of the bytes into `AddAnswer`, which takes the number of heads and the final reply. `Script` calls it with `kGoodReply`, so the tests that already use `Script` get the same bytes as before.

The test that goes over the limit checks an empty stream, a dropped connection and the number of cookies, and then it stops. Yet this is the case where leftovers are most likely. `kMaxInterimReplies` is 16, so the peer sends 17 heads followed by the "good" reply, all scripted as one piece. When the request fails, "good" has very probably been received already and sits in the client's input buffer.

The new test sends a second request after that failure and gives it an answer of 16 interim heads and a reply with the body "next". The stream must then hold "next". If the old bytes survived, it would hold "good" instead. The same request also shows that the count belongs to one request: if the 17 heads of the first request still counted, the second request would end in `ENetHTTPReplyHeadTooLarge` at once.

At the limit itself, the present test looks at the body and at code 200. Every interim head sets a cookie, though, and only the test beyond the limit counts them. I add the matching count of `kMaxInterimReplies` to the successful case. This pins down that a skipped head is still a head whose cookies are stored. The names run from n0 to n15, so none replaces another, and 16 is well below the store's limit of 50 cookies for one domain.

The test of a head that fails midway checks only one starting condition, that `Location` is "/a" after the first reply. It is meant to show that no field of the previous reply remains, so the other fields must be known to be set first. If the client stopped filling `Server`, a later check that `Server` is empty would pass without proving anything. I assert "first" for `Server` and the presence of a content length right beside the `Location` assertion. They are `ASSERT` checks, like their neighbour, because the rest of the test has no meaning when they fail.

Timing needs a little care. `Requests()` waits for both scripts, and a first connection scripted with `false` ends only when the client closes it. A client that wrongly keeps that connection would therefore fail slowly, at the server's deadline, but it would still fail. In the passing case the first connection is gone before the second request is served, so I expect no added delay.

I leave every existing check in place, and nothing here depends on anything beyond what the client, the memory transport and the scripted server already declare. What I still have to confirm by running the tests is that the garbled body surfaces as `ENetHTTPInvalidChunk` itself and not as a more general network error. The class comment points that way, and the exact class is worth pinning, because a caller may want to tell a broken body from a lost connection.

@@ -22,6 +22,16 @@
 
 const std::string kGoodReply = Reply("200 OK", "", "good");
 
+// The method and target of every request the server received, one a line, in
+// order; waits for the server's scripts to end.
+std::string RequestsOf(ScriptedHttpServer& server) {
+  std::string lines;
+  for (const std::string& request : server.Requests()) {
+    lines += request.substr(0, request.find(" HTTP/")) + "\n";
+  }
+  return lines;
+}
+
 TEST(HttpExchange, AnInterimReplyOtherThanContinueDropsTheConnectionWithItsFinalReply) {
   // The final reply after the 103 is never read: a kept connection would
   // hand it to the next request.
@@ -39,7 +49,23 @@
   TStringStream next;
   client.Get(server.BaseURL() + "b", &next);
   EXPECT_EQ(next.DataString(), "good");
-  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(RequestsOf(server), "GET /a\nGET /b\n");
+}
+
+TEST(HttpExchange, ABodyLeftWithoutAStreamIsDroppedWithItsConnection) {
+  // The unread body is a whole reply of its own: a kept connection would
+  // hand it to the next request.
+  ScriptedHttpServer server({{{Reply("200 OK", "", Reply("200 OK", "", "evil"))}, false}, {{kGoodReply}, true}});
+  TNetHTTP client;
+  client.Get(server.BaseURL() + "a", nullptr);
+  EXPECT_EQ(client.ResponseCode(), 200);
+  TStringStream next;
+  client.Get(server.BaseURL() + "b", &next);
+  EXPECT_EQ(next.DataString(), "good");
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(RequestsOf(server), "GET /a\nGET /b\n");
 }
 
 TEST(HttpExchange, AFollowedRedirectWhoseBodyWasGarbledGoesOutOnAFreshConnection) {
@@ -55,19 +81,43 @@
   client.Get(server.BaseURL() + "start", &stream);
   EXPECT_EQ(stream.DataString(), "good");
   EXPECT_EQ(client.RedirectCount(), 2);
-  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(RequestsOf(server), "GET /start\nGET /next\n");
+}
+
+TEST(HttpExchange, AGarbledBodyForTheCallerEndsTheRequestAndItsConnection) {
+  // The same bad chunk size, met while the body goes to the caller's stream:
+  // the caller hears of it, and what follows it is no reply to the next
+  // request.
+  ScriptedHttpServer server(
+      {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + Reply("200 OK", "", "evil")}, false},
+       {{kGoodReply}, true}});
+  TNetHTTP client;
+  TStringStream garbled;
+  EXPECT_THROW(client.Get(server.BaseURL() + "a", &garbled), ENetHTTPInvalidChunk);
+  EXPECT_EQ(garbled.DataString(), "");
+  TStringStream next;
+  client.Get(server.BaseURL() + "b", &next);
+  EXPECT_EQ(next.DataString(), "good");
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(RequestsOf(server), "GET /a\nGET /b\n");
 }
 
 // A client on the memory transport whose peer sends count "100 Continue"
 // heads, each setting a cookie, before the final reply.
 class InterimReplies : public ::testing::Test {
  protected:
-  void Script(int count) {
+  // The peer's answer to one request: count interim heads, then final_reply.
+  void AddAnswer(int count, const std::string& final_reply) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
       bytes += "HTTP/1.1 100 Continue\r\nSet-Cookie: n" + std::to_string(i) + "=1; path=/\r\n\r\n";
     }
-    transport_.AddInput(bytes + kGoodReply);
+    transport_.AddInput(bytes + final_reply);
+  }
+  void Script(int count) {
+    AddAnswer(count, kGoodReply);
     transport_.ClosePeer();
     client_.SetIOHandler(&transport_);
   }
@@ -81,6 +131,9 @@
   client_.Get("http://h/", &stream);
   EXPECT_EQ(stream.DataString(), "good");
   EXPECT_EQ(client_.ResponseCode(), 200);
+  // Skipped, but not lost: each head's cookie is stored.
+  ASSERT_NE(client_.CookieManager(), nullptr);
+  EXPECT_EQ(client_.CookieManager()->CookieCollection().Count(), TNetCustomHTTP::kMaxInterimReplies);
 }
 
 TEST_F(InterimReplies, OneMoreEndsTheRequestAsAHeadTooLarge) {
@@ -93,6 +146,19 @@
   EXPECT_EQ(client_.CookieManager()->CookieCollection().Count(), TNetCustomHTTP::kMaxInterimReplies + 1);
 }
 
+TEST_F(InterimReplies, TheRequestAfterOneTooManyGetsItsOwnReplyAndAFreshCount) {
+  Script(TNetCustomHTTP::kMaxInterimReplies + 1);
+  TStringStream stream;
+  EXPECT_THROW(client_.Get("http://h/1", &stream), ENetHTTPReplyHeadTooLarge);
+  ASSERT_FALSE(client_.Connected());
+  // The good reply came along with the heads and was never read; neither it
+  // nor the count of those heads reaches the next request.
+  AddAnswer(TNetCustomHTTP::kMaxInterimReplies, Reply("200 OK", "", "next"));
+  client_.Get("http://h/2", &stream);
+  EXPECT_EQ(stream.DataString(), "next");
+  EXPECT_EQ(client_.ResponseCode(), 200);
+}
+
 TEST(HttpExchange, AHeadThatFailsMidwayLeavesNoFieldOfThePreviousReply) {
   TNetIOHandlerMemory transport;
   transport.AddInput(Reply("302 Found", "Location: /a\r\nServer: first\r\n", ""));
@@ -101,7 +167,10 @@
   TNetHTTP client;
   client.SetIOHandler(&transport);
   EXPECT_THROW(client.Get("http://h/", nullptr), ENetHTTPProtocolException);
+  // Every field that must be gone after the next reply is set by this one.
   ASSERT_EQ(client.Response().Location(), "/a");
+  ASSERT_EQ(client.Response().Server(), "first");
+  ASSERT_TRUE(client.Response().HasContentLength());
   try {
     client.Get("http://h/again", nullptr);
     FAIL() << "no exception";
